On the card shown to a local person, the name and the address are hard to tell apart. When the name has no reading, the address starts almost directly under it, and a name that wraps looks like part of the address. Please separate the two entries clearly: the same space between them with or without readings, and a thin grey line in that space when both have something to show. An address without a reading should also keep the normal margin below it. It is fine if the type comes out slightly smaller for such entries. Cards where both readings are present must keep their current positions.

The card has one job: a driver glances at it and sees what the place is called and where it is. In LayOut the parts are placed from the top down, and the space after each part depends on that part's own id. After IDC_MONTRER_NAME or IDC_MONTRER_ADDRESS, y grows by the text height plus 2. After a reading it grows by the text height plus kGap, which is 10.

That rule only works when every text has its reading. The comment in the loop says that the address stands apart from the name, but the 10 pixels come from the name's reading and not from the boundary between the entries. If m_strNomLecture is empty, that part has no height and adds no gap, so the address begins 2 pixels below the name. Readings are optional, since the header documents an empty string as meaning none, so this is an ordinary case.

The same assumption affects the bottom of the card. The return statement takes kGap off y before it adds kMargin, as if the last part were always a reading. When the address is last, only 2 was added after it, so the measure comes out 8 pixels too small. CentreVertically repeats the expression and inherits the error.

Here is an example with a client 320 high and no readings, where the name takes 72 pixels and the address 216. Today the name occupies 8 to 80 and the address 82 to 298, so y ends at 300 and the measure is 298. The shift is 11, which leaves 19 pixels above the name and 11 below the address. The card is off centre, and the two texts are still 2 pixels apart.

If the address takes 234 pixels instead, it ends at 316 and y is 318. The measure is then 316, which passes against 320. After a shift of 2 the text ends at 318, so 2 pixels remain at the bottom where kMargin asks for 8.

I want the gap to belong to the boundary between two parts, so I decide it when a part is placed and not after it. A small helper, GapAbove, takes the id of the part and the id of the last part that had any height. It returns 0 for the first part, kReadingGap when a reading follows its own text, and kGap otherwise. The loop remembers the previous part only when textHeight is above zero, so empty parts still cost nothing.

With the gap above each text, y ends exactly where the last text ends. The check in LayOut becomes y + kMargin against the client height, and the shift in CentreVertically uses m_nBottom + kMargin. This also makes m_nBottom match its description in the header, which calls it the place where the last text laid out ends.

In the first example the name stays at 8 to 80 and the address moves to 90 to 306, so the measure is 314 and the shift is 3. After centring, the name is at 11 to 83 and the address at 93 to 309, with 11 pixels free at both ends. In the second example the address ends at 324 and the measure is 332. That size is rejected, and a smaller type is tried. This is the one cost of the change, and I accept it because the larger type only passed by using up the margin.

When both readings are present, nothing should move. Take a type of 24 with readings of 12 and one row each, where each row is as high as its type. The parts sit at 8, 34, 56 and 82, and the last one ends at 94. The present code reaches y 104 and measures 102, while the new code reaches y 94 and also measures 102. The positions, the fit check and the shift are therefore the same.

Space alone is a weak separator when both texts are large and wrap over several rows, so I also draw a grey rule in the middle of the gap. Its thickness follows the type: one pixel for every 24 of type height, and at least 1. At 72 it is 3 pixels thick, and in a gap of 10 it has 3 pixels above it and 4 below. In the first example it covers rows 86 to 88. Because it fits inside kGap, it takes no extra height.

I considered a separate static control for the rule, but that needs a new template entry and a new id for something purely decorative. OnEraseBkgnd already paints the card white, so the rule fits there naturally. I derive its position from the control rectangles at paint time, so I don't have to store a coordinate that CentreVertically would then have to move as well. The final Invalidate in CentreVertically already causes the background to be painted again after the move.

The rule is drawn only if both entries have something to show. The upper edge comes from the name's reading, or from the name when there is no reading. The lower edge comes from the address, or from its reading if only that is set. I also require m_nTypeHeight to be positive, because it is 0 until a size has been chosen and the controls have no meaningful places before that. If the space between the two rectangles is smaller than the rule, RuleBetween returns an empty rectangle, so a line is never drawn across a text.

Both CentreVertically and the painting code need a control's rectangle in client coordinates, so that conversion goes into a helper, ControlRect. It takes the dialog as a const CWnd&, and GetDlgItem, GetWindowRect and ScreenToClient are all const members. All the helpers are local to this source file, so the class declaration does not change.

A test should open the card without readings and check that the address control starts 10 pixels below the name control, and that at least 8 pixels remain under the address when the text fits. A second test should set both readings and check the gaps of 2, 10 and 2. For the painting, a pixel in the middle of the gap should be grey when both entries are set, and the card should have no grey rule when only the name is. Existing checks on m_nTypeHeight for entries without readings deserve a look, since a size that only just passed may now come out a step or two smaller.

@@ -1,7 +1,9 @@
 /*
- * Shows a name and an address, each above its reading, alone on a white card. OnInitDialog calls
- * LayOut with ever smaller type until the four texts fit, then CentreVertically moves them down by
- * half the space left over. A tap on a text or on the card closes the dialog.
+ * Shows a name and an address, each above its reading, alone on a white card, with a grey rule
+ * between the two entries when both have something to show. OnInitDialog calls LayOut with ever
+ * smaller type until the four texts fit, then CentreVertically moves them down by half the space
+ * left over. OnEraseBkgnd draws the rule where the texts ended up. A tap on a text or on the card
+ * closes the dialog.
  */
 #include "device/screens/show_dialog.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// kMargin surrounds the card's texts; kGap follows a reading.
-constexpr int kMargin = 8, kGap = 10;
+// kMargin surrounds the card's texts; kReadingGap parts a text from its own reading, and kGap parts
+// the name's entry from the address's.
+constexpr int kMargin = 8, kReadingGap = 2, kGap = 10;
 // The type tried first and the smallest; readings take about half the type's height.
 constexpr int kLargest = 72, kSmallest = 12, kStep = 2, kSmallestReading = 12;
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The rule between the entries is one pixel thick for every kTypePerRulePixel of type height.
+constexpr int kTypePerRulePixel = 24;
+constexpr COLORREF kWhite = RGB(255, 255, 255), kRuleGrey = RGB(128, 128, 128);
 
 // Whether every blank-separated word of `text` fits `width` in the context's font: a
 // Latin word is never broken, so the type must let the longest one fit.
@@ -33,6 +38,34 @@
     start = end + 1;
   }
   return true;
+}
+
+// The space above the text of control `id` when the text before it is that of control `previous`
+// (0: there is none).
+int GapAbove(int id, int previous) {
+  if (previous == 0) return 0;
+  // A reading keeps close to its text; the address stands apart from the name.
+  const bool ownReading = (previous == IDC_MONTRER_NAME && id == IDC_MONTRER_NAME_READING) ||
+                          (previous == IDC_MONTRER_ADDRESS && id == IDC_MONTRER_ADDRESS_READING);
+  return ownReading ? kReadingGap : kGap;
+}
+
+// Where control `id` lies on the card, in the card's client coordinates.
+CRect ControlRect(const CWnd& card, int id) {
+  CRect r;
+  card.GetDlgItem(id)->GetWindowRect(&r);
+  card.ScreenToClient(&r);
+  return r;
+}
+
+// The rule halfway between two texts, as wide as the lower one; empty when there is no room for it.
+// Example: type 72 gives a rule of 3, which leaves 3 above it and 4 below in a gap of 10.
+CRect RuleBetween(const CRect& above, const CRect& below, int typeHeight) {
+  const int thickness = std::max(1, typeHeight / kTypePerRulePixel);
+  const int room = below.top - above.bottom;
+  if (room < thickness) return CRect();
+  const int top = above.bottom + (room - thickness) / 2;
+  return CRect(below.left, top, below.right, top + thickness);
 }
 
 }  // namespace
@@ -94,13 +127,15 @@
       {IDC_MONTRER_ADDRESS, &m_strAdresse, &m_fontAddress, m_bChinese},
       {IDC_MONTRER_ADDRESS_READING, &m_strAdresseLecture, &m_fontReading, false},
   };
-  int y = kMargin;
+  int y = kMargin;   // where the last text that is not empty ends
+  int previous = 0;  // the control of that text; 0: none yet
   for (const auto& part : parts) {
+    const int top = y + GapAbove(part.id, previous);
     CWnd* control = GetDlgItem(part.id);
     control->SetFont(part.font, FALSE);
     // The control takes its full width before measuring, because FitTextToControl wraps and
     // measures at the client width.
-    control->MoveWindow(kMargin, y, width, 1, FALSE);
+    control->MoveWindow(kMargin, top, width, 1, FALSE);
     std::u16string text = *part.text;
     CClientDC dc(control);
     dc.SelectObject(part.font);
@@ -108,18 +143,18 @@
     if (!part.chinese && !WordsFit(dc, text, width)) return false;
     const int textHeight = FitTextToControl(control, text, part.chinese);
     control->SetWindowText(text);
-    control->MoveWindow(kMargin, y, width, textHeight, FALSE);
+    control->MoveWindow(kMargin, top, width, textHeight, FALSE);
     control->ShowWindow(text.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
     // A text that is empty adds no height and no gap.
     if (textHeight > 0) {
-      // A reading keeps close to its text; the address stands apart from the name.
-      y += textHeight + (part.id == IDC_MONTRER_NAME || part.id == IDC_MONTRER_ADDRESS ? 2 : kGap);
+      y = top + textHeight;
+      previous = part.id;
     }
   }
   m_nBottom = y;
-  // The gap after the last text is taken off and the bottom margin added. Example: y 300 gives
-  // 298, which fits a client 320 high.
-  return y - kGap + kMargin <= client.Height();
+  // No gap follows the last text, so only the bottom margin is added. Example: y 290 gives 298,
+  // which fits a client 320 high.
+  return y + kMargin <= client.Height();
 }
 
 void CDlgMontrer::CentreVertically() {
@@ -127,23 +162,31 @@
   GetClientRect(&client);
   // Same measure as LayOut. Example: 320 minus 298 leaves 22, so the texts move down 11. A layout
   // taller than the client is not moved up.
-  const int shift = std::max(0, (client.Height() - (m_nBottom - kGap + kMargin)) / 2);
+  const int shift = std::max(0, (client.Height() - (m_nBottom + kMargin)) / 2);
   for (int id : {IDC_MONTRER_NAME, IDC_MONTRER_NAME_READING, IDC_MONTRER_ADDRESS, IDC_MONTRER_ADDRESS_READING}) {
-    CWnd* control = GetDlgItem(id);
-    CRect r;
-    control->GetWindowRect(&r);
-    ScreenToClient(&r);
+    CRect r = ControlRect(*this, id);
     r.OffsetRect(0, shift);
-    control->MoveWindow(r, TRUE);
+    GetDlgItem(id)->MoveWindow(r, TRUE);
   }
+  // The rule belongs to the background, so the whole card is painted again.
   Invalidate();
 }
 
 BOOL CDlgMontrer::OnEraseBkgnd(CDC* dc) {
   CRect r;
   GetClientRect(&r);
-  // The card is painted white; returning TRUE tells the system the background is done.
   dc->FillSolidRect(r, kWhite);
+  // The rule needs an entry on each side of it, and texts already laid out: the type's height is 0
+  // until then.
+  const bool hasName = !m_strNom.empty() || !m_strNomLecture.empty();
+  const bool hasAddress = !m_strAdresse.empty() || !m_strAdresseLecture.empty();
+  if (m_nTypeHeight > 0 && hasName && hasAddress) {
+    // The last text of the name's entry and the first of the address's.
+    const int above = m_strNomLecture.empty() ? IDC_MONTRER_NAME : IDC_MONTRER_NAME_READING;
+    const int below = m_strAdresse.empty() ? IDC_MONTRER_ADDRESS_READING : IDC_MONTRER_ADDRESS;
+    dc->FillSolidRect(RuleBetween(ControlRect(*this, above), ControlRect(*this, below), m_nTypeHeight), kRuleGrey);
+  }
+  // The card is painted; returning TRUE tells the system the background is done.
   return TRUE;
 }
 
